The position selector shows the records of a text base so that a column can be read straight down, but the records do not always line up. A tab counts as one character of a record, yet it is drawn as a wide gap, so the text behind it stands under the wrong columns of its neighbours. The view can also get a proportional font when the system's fixed-pitch font is not really one. A tab should take one column, including after the view's font changes, and an installed fixed-pitch font should be preferred to a proportional one. Users choose the encoded range by eye here.

The comment above selectorFont() states the requirement: the view lines up the records of a text base column under column. The code meets it only through the choice of font. The constructor calls setFont() on plainTextEditSelecteurPosition and does nothing else for alignment, which is enough only when each character is drawn one cell wide and the font really is fixed-pitch.

The tab breaks the first assumption. A QPlainTextEdit does not draw a tab with the font's advance: it moves to the next tab stop, and Qt's default distance between stops is 80 pixels. Nothing in the constructor's lines sets another distance. I know that a generation takes its range from a text base as a first column and a number of characters, so a tab counts for one there, and the picture disagrees with the numbers the user is choosing.

An example with a font whose advance is 8 pixels: the record "ab", tab, "cd" puts its tab at x = 16, and with stops every 80 pixels the "c" starts at x = 80, which looks like the eleventh column. The record "abxcd" below it has its "c" at x = 24, the fourth column. Both letters are the fourth character of their record, yet they stand 56 pixels apart. With stops 8 pixels apart, the tab at 16 ends at 24 and the two letters line up.

Consecutive tabs work the same way. For "a", tab, tab, "b" the tabs run from 8 to 16 and from 16 to 24, so "b" stands in the fourth column; with the default distance it starts at 160. A stop distance equal to the advance always gives one cell, because text made of equal advances reaches each tab exactly on a stop, and Qt then goes on to the following one.

The other way to get this picture would be to replace tabs with blanks before the text goes into the view. I reject it because the view would then hold something other than the record, and the sample value is probably read from the view's current line. The tab stop distance changes only the drawing and leaves the text, the selection and the character counts alone.

Setting the distance once after setFont() is not quite enough. A read-only QPlainTextEdit zooms when the user turns the wheel with Ctrl held, and other code may set a font too. If the advance grew from 8 to 10 pixels while the stops stayed at 8, the tab in the first example would start at 20 and end at 24, less than half a cell wide. The distance therefore has to follow the font.

I can do that without touching the window's declaration. A small QObject named ColumnTabStops, local to the anonymous namespace, filters the view's events and measures again on QEvent::FontChange. Qt sends that event once the widget already has its new font, so fontMetrics() gives the new advance. The filter passes each event on, so the view still handles its own font change. It is a child of the view and dies with it, so the destructor needs nothing.

The measurement goes through QFontMetricsF, since setTabStopDistance() takes a qreal and some platforms give fractional advances. With an advance of 8.4 pixels, rounding to 8 would build up an error along the record until a tab landed on the wrong stop. I measure the blank, because in a fixed-pitch font it has the same advance as a letter.

The second assumption is the font itself. When the first family is missing, selectorFont() returns QFontDatabase::systemFont(QFontDatabase::FixedFont) without looking at what it resolves to. That call gives the font the system is set to use, and font matching may substitute a proportional face when the named family is not installed. In such a face "iii" is narrower than "WWW", so no tab distance could line up the records. QFontInfo describes the font actually matched, and its fixedPitch() answers the question directly.

So I keep the system's font whenever it is really fixed-pitch, which is the usual case and gives the same font as today. Otherwise I go through the families that support Latin, skip the private ones and those the database does not call fixed-pitch, and take the first whose match is fixed-pitch too. The candidate is a copy of the system's font with another family, so the size stays the one the system asked for. If there is no such family, the system's font is still the answer, and a machine with few fonts behaves as before. I restrict the search to Latin because some symbol and emoji families also declare themselves fixed-pitch.

Some limits remain. A character the chosen font lacks is drawn from a substitute font whose advance may differ, and that can still shift the rest of its line. Neither the stops nor the font choice addresses it, and I see no simple remedy in the constructor. The comment in the constructor explains why the selector is set up in code instead of in the form file, so it should mention the tab stops beside the font.

A test should construct the window and compare the selector's tabStopDistance() with the advance of a blank taken from a QFontMetricsF on its fontMetrics(). It should then set a larger font on the view and compare again, which fails if the distance is set only once. With a fixed-pitch font available, it can also put "ab", tab, "cd" above "abxcd" and check that the cursor rectangles at the fourth character have the same left edge. The font search depends on what the machine has installed, so a test there can only assert that the result is fixed-pitch when the system's own fixed font is.

@@ -7,14 +7,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -47,7 +50,9 @@
 }
 
 // "Fixedsys" where the system has it, otherwise the system's fixed-pitch font:
-// the view lines up the records of a text base column under column.
+// the view lines up the records of a text base column under column. A system
+// without the font it is set to may answer with a proportional one; the first
+// installed fixed-pitch family is then taken, if there is one.
 QFont selectorFont()
 {
     QFont font(QStringLiteral("Fixedsys"));
@@ -56,7 +61,19 @@
     const QFontInfo info(font);
     if (info.family().compare(QStringLiteral("Fixedsys"), Qt::CaseInsensitive) == 0)
         return font;
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(systemFixed).fixedPitch())
+        return systemFixed;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+            continue;
+        QFont candidate(systemFixed);
+        candidate.setFamilies(QStringList(family));
+        if (QFontInfo(candidate).fixedPitch())
+            return candidate;
+    }
+    return systemFixed;
 }
 
 // The narrowest width at which `text` breaks into at most two lines.
@@ -72,6 +89,38 @@
     return best;
 }
 
+// Keeps the tab stops of a text view one character apart: a tab, which counts
+// for one character of a record, then takes one column of the view. The stops
+// follow the view's font, which may change later (Ctrl and the wheel zoom a
+// read-only view). Owned by the view.
+class ColumnTabStops : public QObject {
+public:
+    explicit ColumnTabStops(QPlainTextEdit* view)
+        : QObject(view)
+        , textView(view)
+    {
+        textView->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == textView && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not rounded: an error in the distance would add up along a record.
+    void apply()
+    {
+        const QFontMetricsF metrics(textView->fontMetrics());
+        textView->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+
+    QPlainTextEdit* textView;
+};
+
 // A new menu of `window` on `action`: its button in `toolBar` becomes a split
 // button, its menu entry a sub-menu.
 QMenu* attachMenu(QWidget* window, QToolBar* toolBar, QAction* action)
@@ -93,11 +142,12 @@
     // 1. The state of the other subsystems starts empty (member initialisers).
     // 2. The form (codiflux.ui), with its own connections and tab 1 current,
     //    then what a form file cannot express: the selector's font depends on
-    //    the fonts installed, and the longest row's label may take two lines
-    //    (it word-wraps), so that the window keeps its size with the wider
-    //    fonts of some systems.
+    //    the fonts installed, its tab stops on that font, and the longest
+    //    row's label may take two lines (it word-wraps), so that the window
+    //    keeps its size with the wider fonts of some systems.
     form.setupUi(this);
     form.plainTextEditSelecteurPosition->setFont(selectorFont());
+    new ColumnTabStops(form.plainTextEditSelecteurPosition);
     form.label_13->setMinimumWidth(twoLineWidth(form.label_13->fontMetrics(), form.label_13->text()) + 2);
 
     // 3. The "Aide" menu.
